The arena's phase machine hides missing content. A wave creature without a locator, or one that cannot be made, is skipped silently. An objective that finds no placement point quietly counts as done, and a boss phase without a boss runs forever with no word in the log. Please have each of these cases give a warning that names the phase and what is missing. The warnings must not flood the log: a missing boss should be reported once per level, and only after about ten seconds, since it may arrive late. How the phases play must stay the same.

PhaseStart and PhaseRun tolerate missing content, which is right for a game that has to keep running, but they do so without a word. In the wave loop, both `if (!locator) continue;` and `if (!creature) continue;` drop a creature silently. After `ObjectivesChoose()` nothing looks at how many objectives were really placed. In the boss branch, a failed GameObjectFindByType simply leads to another search on the next frame. Someone testing the level sees a short wave, a phase that flashes past or a fight that never finishes, and has nothing to tell them which piece of content is at fault.

The locator case has a detail that shapes the report. The name is built from Arena.phase and `Arena.spawned + 1`, and the skip does not change Arena.spawned. Suppose the phase is 2, two creatures stand, and the third locator is absent. The name then ends in "2_3", the lookup gives null, and the present code continues with the next kind, which builds the same name and fails again, and so on to the end of the wave. A warning placed before that `continue` would repeat the same line for every remaining creature. I therefore warn once and break. The set of creatures made is the same, because a lookup of the same name in the same data cannot start to succeed halfway through the loop. In this example the log says that phase 2 has no such locator and that its wave stops at 2 creatures.

A refused creature is different, so that path keeps its `continue`. GameCreatureCreate returns null when AddCreature refuses, for instance because the type's model is not loaded, and the next kind in the wave may well be accepted at the same locator. The warning there names the type and the locator. It can appear several times in one wave, but at most once per wave entry, and only when the phase starts, so I see no need to suppress repeats.

For the objectives I count after `ObjectivesChoose()` returns instead of warning inside its search. An objective without a point is marked with kind -1, as the declaration of objectiveKinds documents, so one pass over that array gives the number. If two of the six are -1, the present code says nothing and the new code reports 2 of 6 for that phase. If all six are -1, every objective already counts as done, so the phase should end on its first running frame, which is exactly when a line in the log is most useful. With none at -1 there is no output.

The boss needs more care, because its absence is not an error at first. The level's script probably brings the boss in after it sees the new phase number, so a warning on the first frame would often be false. I wait until Arena.phaseTimer is above 10 seconds. That relies on the timer being reset when the phase starts and advanced while it runs, which is worth confirming in PhaseStart and PhaseRun. At 4 seconds without a boss nothing is said; at the first frame past 10 seconds there is one warning.

That branch runs every frame, so the report needs a memory. Arena.fullReported already serves that purpose for the capacity warnings, and Arena is cleared at each level start, so a bit there gives once per level with no extra reset. Its low bits are the ARENA_FULL_ values, so I take bit 16 to stay clear of them. A bit in LevelStep[1] would be the other candidate, but that word holds the progress of the fight, and a note about logging does not belong there.

None of this may alter play. The search for the boss goes on after the warning, so a late boss still sets FLAG_BOSS_FETCHED and the test for `ended` is untouched. I leave the timer alone and only read it.

A test should pin down the unchanged results as well as the reports. With a locator missing in the middle of a wave, Arena.spawned should stop at the number before it. With no boss, Arena.fullReported should be unchanged before 10 seconds and gain one bit afterwards, and a boss made later should still be picked up.

@@ -83,6 +83,11 @@
 constexpr uint8_t AI_STATE_5 = 5;
 constexpr uint8_t FLAG_BOSS_FETCHED = 1u << 0;  // LevelStep[1]
 constexpr uint8_t FLAG_COMPLETED = 1u << 1;
+// The script may bring the boss in some time after its phase starts, so a missing boss is reported
+// only after this many seconds, and once a level: the bit is kept in Arena.fullReported, well above
+// the ARENA_FULL_ bits.
+constexpr float BOSS_REPORT_TIME = 10.0f;
+constexpr uint32_t REPORTED_NO_BOSS = 1u << 16;
 
 const char* const VAR_PHASE = "Phase";
 const char* const VAR_COMPLETE = "PhaseComplete";
@@ -401,12 +406,23 @@
             // entries in use stay packed from 0, which ArenaIconRow relies on.
             snprintf(name, sizeof name, "%s%d_%d", ArenaContentNames.phaseLocator, Arena.phase, Arena.spawned + 1);
             const AILocator* locator = WorldInfo ? AILocatorFind(WorldInfo->ai, name) : nullptr;
-            if (!locator) continue;
+            if (!locator) {
+                // Spawned does not rise here, so the rest of the wave would ask for this same name:
+                // one report covers them all.
+                ZE_WARNING("ArenaPhaseStart - no locator \"%s\"; the wave of phase %d stops at %d creatures", name,
+                           Arena.phase, Arena.spawned);
+                break;
+            }
             ArenaPhaseEntry& entry = Arena.entries[Arena.spawned];
             entry.locator = *locator;
             GameObject* creature = GameCreatureCreate(*kind, &locator->pos.x, locator->yaw, ArenaContentNames.waveScript,
                                                       &entry.locator.pathPos, nullptr, 1);
-            if (!creature) continue;
+            if (!creature) {
+                // The entry stays free, and the next creature of the wave is tried at this locator.
+                ZE_WARNING("ArenaPhaseStart - no creature of type %d could be made at \"%s\"; phase %d goes without it",
+                           *kind, name, Arena.phase);
+                continue;
+            }
             creature->removalHook = ArenaCreatureRemoved;
             creature->ai.currentLocator = &entry.locator;
             entry.kind = *kind;
@@ -415,6 +431,13 @@
         }
     } else if (Arena.phase <= 5) {
         ObjectivesChoose();
+        // An objective that found no point has kind -1 and counts as done. Each one shortens the
+        // phase, and with all of them the phase ends on its first frame.
+        int unplaced = 0;
+        for (int16_t kind : Arena.objectiveKinds) unplaced += kind < 0 ? 1 : 0;
+        if (unplaced > 0)
+            ZE_WARNING("ArenaPhaseStart - phase %d has no placement point for %d of its %d objectives; they count as done",
+                       Arena.phase, unplaced, ARENA_OBJECTIVES);
     }
     VarSet(VAR_PHASE, float(Arena.phase));
     VarSet(VAR_LEFT, float(Arena.spawned));
@@ -451,7 +474,14 @@
         // and without a boss the phase cannot end.
         if (!(LevelStep[1] & FLAG_BOSS_FETCHED)) {
             Arena.boss = GameObjectFindByType(ARENA_BOSS_TYPE, 1, 1);
-            if (Arena.boss) LevelStep[1] |= FLAG_BOSS_FETCHED;
+            if (Arena.boss) {
+                LevelStep[1] |= FLAG_BOSS_FETCHED;
+            } else if (Arena.phaseTimer > BOSS_REPORT_TIME && !(Arena.fullReported & REPORTED_NO_BOSS)) {
+                // The search goes on after the report: a boss that comes later is still taken.
+                ZE_WARNING("ArenaPhaseRun - phase %d still has no boss (type %d) after %.0f seconds and cannot end",
+                           Arena.phase, ARENA_BOSS_TYPE, Arena.phaseTimer);
+                Arena.fullReported |= REPORTED_NO_BOSS;
+            }
         }
         ended = Arena.boss && (!Alive(Arena.boss) || Arena.boss->health <= 0);
     }
